Saving a room's product list, saving a product's script and appending a script round each run a separate INSERT for every row, so a 250-line script compiles and executes the same SQL 250 times. All of that happens while the store's single mutex is held, so a live broadcast's own writes wait behind a long save. Write these three lists with far fewer statements, whatever their length. Stored rows, positions, returned lines with their new ids, round numbers and pruning must stay as they are, and a failed save must still leave nothing half written.

Three operations here write a list of rows: SetRoomProducts, SetRoomScript and AppendRoomScriptRound. Each one loops over its input and calls detail::exec once per element with a constant INSERT. That helper prepares a fresh statement on every call, binds the values, runs it and throws it away. The SQL text is identical each time, so the repeated compilation buys nothing.

The cost matters because of where it is paid. All three loops run inside locked and inside sqlite::inTransaction, and the store keeps one connection behind one mutex. While a long script is being saved, any other store operation waits, and that includes the session and record writes of a running broadcast. The live loop also appends rounds itself through AppendRoomScriptRound, so this path is not limited to an operator pressing save.

The obvious remedy would be to prepare the INSERT once and run it again for each row. The Statement class offers bind, step and run, but no reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. Adding a reset would mean changing the SQLite layer, which is more than this problem needs.

What works with the present interface is a multi-row INSERT: one VALUES clause with a group of placeholders per row, bound by index through the public bind overloads. The number of statements then depends on the number of batches and no longer on the number of rows. I also consider passing the list as JSON text and unpacking it in SQL, but that would depend on SQLite's JSON functions and send the texts through an encoder that replaces invalid UTF-8. Plain binds keep each value as it is.

A multi-row statement has to respect SQLite's limit on bound parameters. Older SQLite versions default to 999, and newer ones allow far more, so I take 999 as the ceiling. With 100 rows per statement, the widest row here has six values and a full batch uses 600 parameters. The product list has four values per row and reaches 400. A static_assert ties the row width to the ceiling, so a wider table fails at compile time instead of at the first long list.

The placeholder groups and the bound values must agree in number. I do not want a column count passed by hand next to a lambda that binds separately, because the two can drift apart. Instead, insertRows takes a callable that returns row i as a std::tuple, and derives the number of placeholders from the size of that tuple. The column list in the SQL text still has to match, but SQLite rejects a mismatch when it prepares the statement, so such a mistake cannot store wrong data silently.

The tuples hold std::string_view for texts, std::int64_t for numbers and bool for the focus flag. Those are the types that the bind overloads take directly, and the texts are not copied on the way. The price is a lifetime rule: a view must stay valid until its statement has run. For products and rounds the views point into the caller's vector and the id arguments, which outlive the call. The comment on insertRows states the rule for whoever uses it next.

SetRoomScript needs more care, because its loop creates each line, assigns the id, inserts the row and then pushes the line into stored. With batches, the lines have to exist together before any of them is bound, and the vector must not reallocate under the views. So I build the complete stored list first, and the insert then reads from it without changing it.

Once the list is built first, there is no reason to do it inside the transaction. Creating ids needs no database, so it moves ahead of inTransaction. If detail::assignID fails, the function now returns before the old script and its rounds are deleted, whereas today the same failure happens after those deletes and relies on the rollback. The outcome for the caller is the same error and an untouched script, and the transaction becomes shorter.

Take a script of 250 lines for one product. Today the loop calls detail::exec 250 times, each time with six parameters. With batches of 100 the same save runs three INSERT statements, carrying 100, 100 and 50 rows and binding 600, 600 and 300 parameters. The row index runs over the whole list and does not restart in each batch, so positions still go from 0 to 249, and the returned lines carry the ids that were stored.

For a small case, take two products whose Position fields say 5 and 9. Today they produce two INSERT statements and are stored at positions 0 and 1. Afterwards one statement with eight parameters stores them, again at 0 and 1, because the position still comes from the index in items. An empty product list still clears the room: the DELETE runs, the batch loop has no iteration, and the transaction commits.

In AppendRoomScriptRound only the loop changes. The early return for empty lines has to stay, because without it an empty round would go on to the pruning step and could delete a kept round. The round number is still computed from the highest stored one before the rows are written, and the DELETE with round - keep still follows the inserts. With a highest round of 6 and keep 3, the new rows get round 7 and rounds up to 4 are deleted, as now.

Failure handling keeps its shape. insertRows returns the first error from preparing, binding or running a batch, and each caller hands that error to inTransaction, which rolls back. A failure in the third batch therefore undoes the first two batches as well as the preceding DELETE. Since the errors are passed on without wrapping, a caller that examines the SQLite error still finds the same node type.

Tests should pin down the batch boundaries: lists of 100, 101 and 250 rows for each of the three operations, read back with their texts, order and positions. For scripts, the ids in the result should equal the ids read back. An empty list deserves its own check in all three cases, and for rounds it should show that nothing is pruned. A failure in a later batch, for example from a trigger that rejects one particular text, should leave the previous list exactly as it was.

@@ -1,5 +1,10 @@
 // Rooms, their product lists, script lines and script rounds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/json.h"
@@ -15,7 +20,8 @@
 // sqlite::inTransaction, so that their steps form one unit. Product lists and scripts are replaced
 // as a whole, with positions taken from the order of the input, whereas rounds are appended under
 // rising numbers. Setting a product's script also deletes its rounds, so the two kinds of text are
-// tied together.
+// tied together. Product lists, scripts and rounds are written through insertRows, which puts many
+// rows into one statement.
 constexpr const char* kRoomCols =
     "id, name, category, douyin_account, planned_at, theme, loop_mode, host_ids, created_at, "
     "updated_at";
@@ -35,6 +41,60 @@
   r.HostIDs.clear();
   if (base::Error err = base::json::decode(st.text(7), r.HostIDs)) {
     return base::errorf("room {} host_ids: {}", r.ID, err);
+  }
+  return {};
+}
+
+// How many values one statement may bind: the default limit of older SQLite versions. Newer ones
+// allow more.
+constexpr std::size_t kMaxParameters = 999;
+
+// How many rows insertRows puts into one statement. The widest row here has six values, which
+// makes 600 parameters for a full statement.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// The groups after VALUES: "(?, ?), (?, ?), (?, ?)" for two columns and three rows.
+std::string placeholders(std::size_t columns, std::size_t rows) {
+  std::string group = "(";
+  for (std::size_t c = 0; c < columns; ++c) group += c == 0 ? "?" : ", ?";
+  group += ")";
+  std::string out;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r > 0) out += ", ";
+    out += group;
+  }
+  return out;
+}
+
+// Inserts count rows with as few statements as kRowsPerInsert allows; a count of 0 runs none.
+// into is the table with its column list, always constant text. row(i) returns the values of row i
+// as a tuple in column order, and the number of placeholders follows from the tuple's size. Views
+// in the tuple must stay valid until insertRows returns. Several statements may be needed, so
+// callers run this inside a transaction.
+template <class Row>
+base::Error insertRows(sqlite::Database& db, const char* into, std::size_t count, Row row) {
+  constexpr std::size_t kColumns = std::tuple_size_v<decltype(row(std::size_t{0}))>;
+  static_assert(kColumns * kRowsPerInsert <= kMaxParameters,
+                "a full statement would bind more values than SQLite allows");
+  for (std::size_t first = 0; first < count; first += kRowsPerInsert) {
+    const std::size_t end = std::min(count, first + kRowsPerInsert);
+    const std::string sql = std::string("INSERT INTO ") + into + " VALUES " +
+                            placeholders(kColumns, end - first);
+    base::Result<sqlite::Statement> st = db.prepare(sql);
+    if (!st) return st.error();
+    // Runs on across the rows of the statement, since its parameters are numbered as one list.
+    int index = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      base::Error err = std::apply(
+          [&](const auto&... values) {
+            base::Error bound;
+            ((bound = bound ? bound : st->bind(++index, values)), ...);
+            return bound;
+          },
+          row(i));
+      if (err) return err;
+    }
+    if (base::Error err = st->run()) return err;
   }
   return {};
 }
@@ -153,17 +213,14 @@
       if (base::Error err = detail::exec(db, "DELETE FROM room_products WHERE room_id = ?", roomID)) {
         return err;
       }
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // The position is the index in items, and the Position field of the input is ignored:
-        // entries carrying 5 and 9 are stored as 0 and 1.
-        base::Error err = detail::exec(
-            db,
-            "INSERT INTO room_products (room_id, product_id, position, is_focus) "
-            "VALUES (?, ?, ?, ?)",
-            roomID, items[i].ProductID, static_cast<std::int64_t>(i), items[i].IsFocus);
-        if (err) return err;
-      }
-      return {};
+      // The position is the index in items, and the Position field of the input is ignored:
+      // entries carrying 5 and 9 are stored as 0 and 1.
+      return insertRows(
+          db, "room_products (room_id, product_id, position, is_focus)", items.size(),
+          [&](std::size_t i)
+              -> std::tuple<std::string_view, std::string_view, std::int64_t, bool> {
+            return {roomID, items[i].ProductID, static_cast<std::int64_t>(i), items[i].IsFocus};
+          });
     });
   });
 }
@@ -191,9 +248,23 @@
     const std::string& roomID, const std::string& productID,
     const std::vector<types::RoomScriptLine>& lines) {
   return locked([&](sqlite::Database& db) -> base::Result<std::vector<types::RoomScriptLine>> {
-    // Collects the lines as stored, with their new ids. It lives outside the transaction body so
-    // it can be returned afterwards, and is dropped if the transaction fails.
+    // The lines as they will be stored, with their new ids. The list is complete before the
+    // transaction begins: a failed id then leaves the database alone, and the inserts can bind
+    // views into a list that no longer changes. It is dropped if the transaction fails.
     std::vector<types::RoomScriptLine> stored;
+    stored.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Starts from a blank line and copies only Type and Text. Each save therefore gives every
+      // line a new id, and callers must take the ids from the result instead of keeping older
+      // ones.
+      types::RoomScriptLine l;
+      if (base::Error e = detail::assignID(l.ID, "line")) return e;
+      l.ProductID = productID;
+      l.Position = static_cast<std::int64_t>(i);
+      l.Type = lines[i].Type;
+      l.Text = lines[i].Text;
+      stored.push_back(std::move(l));
+    }
     base::Error err = sqlite::inTransaction(db, [&]() -> base::Error {
       // The product's rounds go along with its old script, so the next AppendRoomScriptRound for
       // it starts again at 1. Other products of the room are untouched.
@@ -202,25 +273,14 @@
             std::string("DELETE FROM ") + table + " WHERE room_id = ? AND product_id = ?";
         if (base::Error e = detail::exec(db, sql, roomID, productID)) return e;
       }
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Starts from a blank line and copies only Type and Text. Each save therefore gives every
-        // line a new id, and callers must take the ids from the result instead of keeping older
-        // ones.
-        types::RoomScriptLine l;
-        if (base::Error e = detail::assignID(l.ID, "line")) return e;
-        l.ProductID = productID;
-        l.Position = static_cast<std::int64_t>(i);
-        l.Type = lines[i].Type;
-        l.Text = lines[i].Text;
-        base::Error e = detail::exec(
-            db,
-            "INSERT INTO room_scripts (id, room_id, product_id, position, type, text) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            l.ID, roomID, l.ProductID, l.Position, l.Type, l.Text);
-        if (e) return e;
-        stored.push_back(std::move(l));
-      }
-      return {};
+      return insertRows(
+          db, "room_scripts (id, room_id, product_id, position, type, text)", stored.size(),
+          [&](std::size_t i)
+              -> std::tuple<std::string_view, std::string_view, std::string_view, std::int64_t,
+                            std::string_view, std::string_view> {
+            const types::RoomScriptLine& l = stored[i];
+            return {l.ID, roomID, l.ProductID, l.Position, l.Type, l.Text};
+          });
     });
     if (err) return err;
     return stored;
@@ -252,15 +312,16 @@
       round = *last + 1;
       // An empty round is not a round: storing nothing must not push out a kept one.
       if (lines.empty()) return {};
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        base::Error e = detail::exec(
-            db,
-            "INSERT INTO room_script_rounds (room_id, product_id, round, position, type, text) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            roomID, productID, round, static_cast<std::int64_t>(i), lines[i].Type,
-            lines[i].Text);
-        if (e) return e;
-      }
+      base::Error e = insertRows(
+          db, "room_script_rounds (room_id, product_id, round, position, type, text)",
+          lines.size(),
+          [&](std::size_t i)
+              -> std::tuple<std::string_view, std::string_view, std::int64_t, std::int64_t,
+                            std::string_view, std::string_view> {
+            return {roomID,        productID,    round, static_cast<std::int64_t>(i),
+                    lines[i].Type, lines[i].Text};
+          });
+      if (e) return e;
       // With keep 3 and round 7, rounds up to 4 are deleted and 5, 6 and 7 remain. The newest
       // round always survives, so numbering goes on from it. A keep of zero or less deletes
       // nothing.
